The separate long-lived heap only ever grows. When a burst of sessions closes and all of their small objects are freed, the 64 KiB runs that held them stay resident, and each run stays tied to the one block size it was first used for. A long-running process therefore keeps paying for its busiest moment, and a later burst with a different mix of sizes takes fresh runs on top. Emptied runs should give their memory back to the system and become usable for any block size. Keeping one empty run per size is acceptable, so that light use stays cheap.

The heap hands out blocks of 16 to 512 bytes in steps of 16, and each 64 KiB run holds one size. Today `take` looks first at a free list for the whole size class, then at the unused rest of that class's newest run, and finally claims the next run by advancing `runsUsed_`. On the other side, `give` finds the class through `runClass_` and pushes the block onto that class's free list. Nothing else happens to the block or to the run it came from.

So memory moves in one direction only. `runsUsed_` is incremented and never decremented, and `runClass_` is written once, when a run is claimed. No code notices that a run has become empty, because the free list mixes blocks from all the runs of a class and no count is kept per run. This heap exists so that a burst's memory can go back to the system while the sessions live, and it makes little sense that the sessions' own memory cannot follow once they close.

A concrete case shows the cost. Suppose a fresh process allocates 300 objects of 512 bytes in a `LongLived` scope. A run holds 128 such blocks, so two runs fill up and a third holds the remaining 44. After all 300 are deleted, the present code has 300 blocks on the free list of the 512-byte class, and every page they touched is still resident. If 16-byte objects come next, they cannot use any of that, so `take` claims a fourth run.

The missing information belongs to the run, so I replace `SizeClass` and `runClass_` with a `Run` record. It holds the run's own free list, the number of blocks ever handed out from its front (`fresh`), the number in use now (`live`), and its size class. The start of the run follows from the record's index in `runs_`, so it needs no field. Each class then needs only the head of a doubly linked list of runs that still have room, which is `withRoom_`.

I considered keeping the free list per class and adding just a live count. That would detect an empty run, but its free blocks would still be scattered through the class's list, and the links are stored inside the blocks themselves. Before the pages could be discarded, the whole list would have to be walked to take those blocks out. With one list per run, forgetting them means setting `free` to null and `fresh` to zero. Freeing therefore stays constant-time, apart from the occasional system call.

Unmapping an empty run is the other obvious route, and I reject it. The heap recognises its pointers by one reserved address range, and a hole in that range could be filled by an unrelated mapping. `madvise` with `MADV_DONTNEED` drops the contents of these private anonymous pages and leaves the range mapped, so the run can be used again simply by writing to it. If the call fails, the pages merely stay resident. The run is still reusable, because the code never relies on the memory being zero.

Returning a run the moment it empties would be a poor policy by itself. A single long-lived object that is created and deleted repeatedly would then cost a system call and a page fault on each round. I therefore retire an emptied run only when its class has another run with room, which the code reads directly from `prev` and `next`. Any later run that empties finds the kept one on the list and is retired, so a class holds on to at most one empty run. With 32 classes, that is at most 2 MiB in total.

In the 300-object example, deleting the objects in allocation order now goes as follows. The first deletion puts the first run back on the list beside the third, and the run is retired when its 128th block returns. The second run goes the same way. The third is then the only one with room, so it stays with the 512-byte class even when empty. A 16-byte request that follows opens the second run again, because the most recently retired run comes first in `spare_`, and `runsUsed_` stays at three.

The order in which blocks are used deserves some care, because packing is the purpose of this heap. A class opens a run only when none of its runs has room, so at most one of its runs has blocks that were never handed out. `link` puts a run that regains room at the front of the list, ahead of that one. Returned blocks in older runs are thus still used before untouched memory, as the class-wide free list does now. Within one run, the block freed last is again the first to be reused.

The boundaries need to be exact. The capacity is 64 KiB divided by the block size, rounded down, which matches the present `sc.next + size > sc.end` test. For 48-byte blocks that is 1365, with 16 bytes left over at the end of the run. A run leaves the list when `live` reaches the capacity, and it returns on the next `give`, before `live` is lowered. The smallest blocks give a capacity of 4096, so 16-bit counters are wide enough.

Two details follow from making a system call while memory is being freed. `madvise` can set `errno`, and code that deletes an object between a failed call and its check of `errno` should not lose the value, so `retire` saves and restores it. The page must also be discarded only after the run's free list is forgotten, because those links live in the discarded memory. The `next` pointer that chains spare runs is in the `Run` record, outside those pages, so it survives.

The bookkeeping grows modestly. A `Run` takes 32 bytes on a usual 64-bit platform, against one byte in `runClass_`, which is still tiny next to the 64 KiB it describes. All its initial values are zero, so the heap can still be initialized at compile time, and records of runs that are never claimed should cost no resident memory. When no spare run exists and `runsUsed_` has reached `kRuns`, `take` returns null exactly as it does today.

For callers nothing changes in use: `LongLived::holds` answers by address, and the scope works as before. A test should fill several runs with one size, free everything, and then allocate another size and check that the new addresses fall within the runs used earlier. It should also free in both allocation and reverse order, since these empty the runs in a different sequence. A write and read-back through every block of a reopened run would pin down that no stale free-list link survives. Residency itself can be checked on Linux with `mincore`, while allowing for the one run that each class may keep.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 // Blocks of 16 to 512 bytes in steps of 16; larger objects are rare among the survivors and go
 // to malloc. Each run of 64 KiB holds blocks of one size only, so a block's size follows from its
-// address. The address range is reserved once and costs nothing until a run is first used.
+// address. The address range is reserved once and costs nothing until a run is first used. A run
+// whose blocks have all come back returns its pages to the system and may serve another size
+// next, unless it is the only one of its size with room.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kLargest = kGrain * kClasses;
@@ -27,10 +30,13 @@
   FreeBlock* next;
 };
 
-struct SizeClass {
+struct Run {
+  Run* prev = nullptr;  // neighbours among the runs of this class with room
+  Run* next = nullptr;
   FreeBlock* free = nullptr;
-  char* next = nullptr;  // the unused rest of this class's newest run
-  char* end = nullptr;
+  uint16_t fresh = 0;  // blocks handed out from the front so far; the rest is untouched
+  uint16_t live = 0;   // blocks in use now
+  uint8_t sizeClass = 0;
 };
 
 class Heap {
@@ -45,32 +51,77 @@
   void* take(std::size_t n) {
     if (n > kLargest || !reserve()) return nullptr;
     const std::size_t c = n == 0 ? 0 : (n - 1) / kGrain;
-    SizeClass& sc = classes_[c];
-    if (FreeBlock* block = sc.free) {
-      sc.free = block->next;
-      return block;
+    Run* run = withRoom_[c] ? withRoom_[c] : openRun(c);
+    if (!run) return nullptr;
+    void* block = run->free;
+    if (run->free) {
+      run->free = run->free->next;
+    } else {
+      block = startOf(*run) + run->fresh * blockSize(*run);
+      ++run->fresh;
     }
-    const std::size_t size = (c + 1) * kGrain;
-    if (sc.next + size > sc.end) {
-      if (runsUsed_ == kRuns) return nullptr;
-      runClass_[runsUsed_] = static_cast<uint8_t>(c);
-      sc.next = base_ + runsUsed_ * kRunBytes;
-      sc.end = sc.next + kRunBytes;
-      ++runsUsed_;
-    }
-    void* block = sc.next;
-    sc.next += size;
+    if (++run->live == capacity(*run)) unlink(*run);
     return block;
   }
 
   // Takes back a block that `contains` holds.
   void give(void* p) {
-    const auto run = static_cast<std::size_t>(static_cast<char*>(p) - base_) / kRunBytes;
-    SizeClass& sc = classes_[runClass_[run]];
-    sc.free = new (p) FreeBlock{sc.free};
+    Run& run = runs_[static_cast<std::size_t>(static_cast<char*>(p) - base_) / kRunBytes];
+    if (run.live == capacity(run)) link(run);
+    run.free = new (p) FreeBlock{run.free};
+    // The only run with room stays, so that a lone object coming and going costs no system call.
+    if (--run.live == 0 && (run.prev || run.next)) retire(run);
   }
 
  private:
+  static std::size_t blockSize(const Run& run) { return (run.sizeClass + std::size_t(1)) * kGrain; }
+  static std::size_t capacity(const Run& run) { return kRunBytes / blockSize(run); }
+
+  char* startOf(const Run& run) const {
+    return base_ + static_cast<std::size_t>(&run - runs_.data()) * kRunBytes;
+  }
+
+  // Puts a run in front of its class's others, so that it fills up before the newest one.
+  void link(Run& run) {
+    Run*& first = withRoom_[run.sizeClass];
+    run.next = first;
+    if (first) first->prev = &run;
+    first = &run;
+  }
+
+  void unlink(Run& run) {
+    (run.prev ? run.prev->next : withRoom_[run.sizeClass]) = run.next;
+    if (run.next) run.next->prev = run.prev;
+    run.prev = run.next = nullptr;
+  }
+
+  // An empty run for class `c`, or nullptr when none is left.
+  Run* openRun(std::size_t c) {
+    Run* run = spare_;
+    if (run) {
+      spare_ = run->next;
+    } else {
+      if (runsUsed_ == kRuns) return nullptr;
+      run = &runs_[runsUsed_++];
+    }
+    run->sizeClass = static_cast<uint8_t>(c);
+    link(*run);
+    return run;
+  }
+
+  // Gives the pages of an empty run back to the system and keeps the run for any class. Should
+  // the system refuse, the pages stay resident and the run is as usable as before.
+  void retire(Run& run) {
+    unlink(run);
+    run.free = nullptr;
+    run.fresh = 0;
+    const int savedErrno = errno;
+    madvise(startOf(run), kRunBytes, MADV_DONTNEED);
+    errno = savedErrno;
+    run.next = spare_;
+    spare_ = &run;
+  }
+
   bool reserve() {
     if (base_) return true;
     void* p = mmap(nullptr, kReserved, PROT_READ | PROT_WRITE,
@@ -82,8 +133,9 @@
 
   char* base_ = nullptr;
   std::size_t runsUsed_ = 0;
-  std::array<uint8_t, kRuns> runClass_{};
-  std::array<SizeClass, kClasses> classes_{};
+  Run* spare_ = nullptr;  // retired runs, linked through `next`
+  std::array<Run, kRuns> runs_{};
+  std::array<Run*, kClasses> withRoom_{};  // the first run with room of each class
 };
 
 // Zero-initialized before anything runs and never destroyed, so that allocation works at any time
